FindSystemMessage has a text for ERROR_INVALID_WINDOW_HANDLE but returns null for its neighbours. A bad menu, cursor, icon, hook or monitor handle, a missing window class, a hot key that is already taken, or an exhausted allowance of user handles therefore gives a caller of the system message lookup no description. These common window-management failures should return the system's usual wording, in the same form as the existing texts. As the table grows, a code entered twice or out of numeric order, or a text without its closing line break, should stop the build instead of going unnoticed.

The table in kMessages goes from ERROR_NOT_FOUND (1168) to ERROR_INVALID_WINDOW_HANDLE (1400), then straight to ERROR_TIMEOUT (1460), and ends there. The header error_codes.h declares a whole family of window-management codes in that range, such as ERROR_INVALID_MENU_HANDLE (1401) and ERROR_CANNOT_FIND_WND_CLASS (1407). It also declares ERROR_NO_MORE_USER_HANDLES (1158) just before the range and ERROR_INVALID_MONITOR_HANDLE (1461) just after it. FindSystemMessage is documented to return null when a code has no text, so for these codes it has nothing to offer. The message formatter takes its system text from this function, so its callers probably see a failed lookup where they expect a sentence.

The cause is simply missing data, so the natural remedy is more rows. The alternative would be a generic fallback such as "window error 1407", but the function hands out a pointer to a static literal, and a text built from the number would need storage that somebody owns. It would also hide the difference between a known code and an unknown one, which callers can rely on today. Literal rows keep the return contract as it is, and a code that still has no row keeps returning null.

Two examples show the effect. For 1407 the present table has no row, so the lookup gives null; with the new rows it gives "Cannot find window class." followed by \r\n. For 1461 the present table ends one number too early, at 1460, and gives null; afterwards it gives "Invalid monitor handle." with the same line ending. ERROR_TIMEOUT and ERROR_INVALID_WINDOW_HANDLE keep the texts they have now.

Adding about two dozen rows makes the table's weak spot more relevant. The comment above kMessages says that row order has no meaning for the search and that the earlier of two rows with the same id would win. A second row for ERROR_INVALID_INDEX (1413) with a different text would therefore compile today and never be used. The comment also promises that each text ends in \r\n, yet nothing verifies it, and a forgotten line ending would only show up as run-together output. Both mistakes are easy to make while typing many similar lines.

I therefore want the compiler to check the table. A constexpr function walks kMessages once, compares each id with the one before it and requires a strict increase, which rules out duplicates as well as misplaced rows. With two rows for 1413, the comparison 1413 >= 1413 is true, the function returns false and the static_assert stops the build. The same pass views each text as a std::u16string_view and compares its last two units with \r\n. The size test comes first, so that an empty or one-unit text is rejected without the subtraction wrapping around. A runtime test could make the same checks, but only if it had access to a table that sits in an unnamed namespace.

The search itself does not need to change, and I do not want to make it depend on the order. Ascending ids are a rule for whoever maintains the table, and the comment has to say so, because its remark about the earlier row winning no longer describes a table that can be built. I include <string_view> directly, since the check uses it by name. None of the new texts contains a percent sign, so they need no insert arguments when they are formatted.

A test should look up one code from each end of the new range, for instance 1158 and 1461, and a few between them, comparing the full text including \r\n. It should also confirm that 1400 and 1460 still return their current texts and that a number with no row still yields null. The HRESULT form of a new code, such as 0x8007057F for 1407, deserves a case too, because window errors probably often arrive wrapped that way. The order and line-ending rules need no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // The texts of the common system error codes, as the system's message table words them.
 #include <iterator>
+#include <string_view>
 
 #include "win32/detail/message_format_core.h"
 #include "win32/error_codes.h"
@@ -15,8 +16,8 @@
 };
 
 // Each text ends in \r\n, and insert marks such as %1 and %2 are stored raw, so whoever uses the
-// text has to expand or skip them. The order of rows carries no meaning for the search, but if an
-// id appeared twice the earlier row would win.
+// text has to expand or skip them. Rows are kept in ascending order of id. The search does not
+// depend on that, but it gives each new row one right place and rules out an id appearing twice.
 constexpr SystemMessage kMessages[] = {
     {ERROR_SUCCESS, u"The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, u"Incorrect function.\r\n"},
@@ -42,10 +43,49 @@
     {ERROR_NOACCESS, u"Invalid access to memory location.\r\n"},
     {ERROR_INVALID_FLAGS, u"Invalid flags.\r\n"},
     {ERROR_NO_UNICODE_TRANSLATION, u"No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
+    {ERROR_NO_MORE_USER_HANDLES, u"The current process has used all of its system allowance of handles for Window Manager objects.\r\n"},
     {ERROR_NOT_FOUND, u"Element not found.\r\n"},
     {ERROR_INVALID_WINDOW_HANDLE, u"Invalid window handle.\r\n"},
+    {ERROR_INVALID_MENU_HANDLE, u"Invalid menu handle.\r\n"},
+    {ERROR_INVALID_CURSOR_HANDLE, u"Invalid cursor handle.\r\n"},
+    {ERROR_INVALID_ACCEL_HANDLE, u"Invalid accelerator table handle.\r\n"},
+    {ERROR_INVALID_HOOK_HANDLE, u"Invalid hook handle.\r\n"},
+    {ERROR_INVALID_DWP_HANDLE, u"Invalid handle to a multiple-window position structure.\r\n"},
+    {ERROR_TLW_WITH_WSCHILD, u"Cannot create a top-level child window.\r\n"},
+    {ERROR_CANNOT_FIND_WND_CLASS, u"Cannot find window class.\r\n"},
+    {ERROR_WINDOW_OF_OTHER_THREAD, u"Invalid window; it belongs to other thread.\r\n"},
+    {ERROR_HOTKEY_ALREADY_REGISTERED, u"Hot key is already registered.\r\n"},
+    {ERROR_CLASS_ALREADY_EXISTS, u"Class already exists.\r\n"},
+    {ERROR_CLASS_DOES_NOT_EXIST, u"Class does not exist.\r\n"},
+    {ERROR_CLASS_HAS_WINDOWS, u"Class still has open windows.\r\n"},
+    {ERROR_INVALID_INDEX, u"Invalid index.\r\n"},
+    {ERROR_INVALID_ICON_HANDLE, u"Invalid icon handle.\r\n"},
+    {ERROR_CLIPBOARD_NOT_OPEN, u"Thread does not have a clipboard open.\r\n"},
+    {ERROR_CONTROL_ID_NOT_FOUND, u"Control ID not found.\r\n"},
+    {ERROR_INVALID_HOOK_FILTER, u"Invalid hook procedure type.\r\n"},
+    {ERROR_INVALID_FILTER_PROC, u"Invalid hook procedure.\r\n"},
+    {ERROR_INVALID_SPI_VALUE, u"Invalid system-wide (SPI_*) parameter.\r\n"},
+    {ERROR_NOT_CHILD_WINDOW, u"The window is not a child window.\r\n"},
+    {ERROR_INVALID_GW_COMMAND, u"Invalid GW_* command.\r\n"},
+    {ERROR_INVALID_THREAD_ID, u"Invalid thread identifier.\r\n"},
+    {ERROR_NON_MDICHILD_WINDOW, u"Cannot process a message from a window that is not a multiple document interface (MDI) window.\r\n"},
+    {ERROR_INVALID_SCROLLBAR_RANGE, u"Scroll bar range cannot be greater than MAXLONG.\r\n"},
     {ERROR_TIMEOUT, u"This operation returned because the timeout period expired.\r\n"},
+    {ERROR_INVALID_MONITOR_HANDLE, u"Invalid monitor handle.\r\n"},
 };
+
+// Checks the two rules stated above the table: strictly ascending ids and a closing \r\n.
+constexpr bool MessagesAreWellFormed() {
+    const SystemMessage* previous = nullptr;
+    for (const SystemMessage& m : kMessages) {
+        if (previous && previous->id >= m.id) return false;
+        const std::u16string_view text = m.text;
+        if (text.size() < 2 || text.substr(text.size() - 2) != u"\r\n") return false;
+        previous = &m;
+    }
+    return true;
+}
+static_assert(MessagesAreWellFormed(), "kMessages needs ascending, unique ids and texts that end in \\r\\n");
 
 }  // namespace
 
